The legacy transport tests barely exercise a player with two volumes. Searches address unit 1, but sector commands, sense handling and volume locks are checked with unit 0 only, so a command sent to the wrong unit could go unnoticed. The steps that turn registry entries into a drive letter are checked only through whole searches, and the DOS IOCTL test covers only a refused FAT32 form. Please cover these cases, along with an index past the last volume, failed inquiries and an unplugged player during the search. Existing checks must stay as strict as they are.

The `LegacyTwoVolumes` fixture gives the player an 8 MiB and a 4 MiB volume, which become logical units 0 and 1 with a letter each. Its purpose is to make a mix-up between units show as a wrong letter. That covers the search, but the search is only the beginning: every later command takes its address from `m_hostAdapter` and `m_lun`. If a later command fell back to unit 0, a test with one volume would still pass, because unit 0 is the only unit it has.

I therefore want a short way to obtain a transport that has already found a given unit. `TransportOfUnit` builds one through `Transport()`, requires `FindVolume` to return 0, checks `m_lun`, and clears the requests recorded by the library. Without the clearing, a block count in a test would include the INQUIRY and version commands of the search. It belongs in the two-volume fixture, since the tests of the `Legacy` fixture have no choice of unit to make.

An index past the last volume is the simplest search gap. With one volume, `FindVolume(1, 0)` asks adapter 0 and then adapter 1 for unit 1, and neither has it. The result should be -22, with letter 0 and `kNoHostAdapter`. I also count the blocks: exactly two, one for each adapter, both addressed to unit 1. That rules out a search that quietly retries with unit 0 and reports the wrong volume as found.

The table of wrong system answers already fails the adapter inquiry and the disk information request, and both give -23. A failed `SC_EXEC_SCSI_CMD` is different, because during the search it only means that this adapter did not answer as the player. With one failure, the system adapter's INQUIRY is lost and the player is still found on the next adapter, so the result is 0. With two failures both INQUIRY commands are lost and the result is -22. An unplugged player gives -22 as well. These fit the existing row format, so they need no test of their own.

The registry path has two steps with public entry points, `LettersFromRegistry` and `ChooseLetter`. A whole search shows only the letter that comes out at the end, so an error in the first step can be hidden by the second. For example, if the first step let a fixed drive through, the drive map check could drop it later and the search would still give the right letter. Calling each step directly shows which one is wrong.

For `LettersFromRegistry` I add two entries for unit 0 to the player's key: a foreign removable disk and the fixed drive C. The candidates for unit 0 must then be the player's first letter and the foreign one, without C. I sort both lists before comparing them, because the order in which the registry lists its subkeys is not something this test should fix. For unit 1 the only candidate is the second volume's letter, for unit 5 the result is -18, and once the key is deleted it is -17.

The device name for that call should not be a literal in the test, since it depends on the INQUIRY fields of the default player. The device tree hook receives the full key, and the part after the last backslash is the name. The hook captures a local string by reference, so I remove the hook as soon as the search is over. Deleting the key at the end also takes the two extra entries out of the registry.

`ChooseLetter` has a rule that is easy to get wrong: a single candidate is accepted without a look at its drive map, while among several the first one with a removable drive and no Int 13h unit wins. The player's own letter is useful here because its map names a unit, so it is accepted alone but passed over beside a qualifying disk. Two foreign disks given in both orders show that the order of the candidates decides. Each case gets a new transport and opens it, so no case depends on the handle a previous call left behind.

The exact request blocks near the completion section cover a vendor read and a one-sector write. A READ(10) of three sectors on unit 1 differs from both in the unit byte, the opcode and the count. Three sectors of 512 bytes are 1536, which is 0x0600, so the little-endian length has 0x06 in byte 13 and 0 in byte 12. In the CDB the sector 0x0102 is big-endian and the count is 3. Comparing the whole block also catches a stray value in a reserved field.

A block comparison shows how the request is addressed, but not where the data ends up. So I also write 0x11 bytes through a transport on unit 0 and 0x22 bytes through another on unit 1, both to sector 0x20, and read each sector back. If both writes reached one unit, the second would overwrite the first and one comparison would fail. The media information flag, turned off for unit 1 only, makes the same point for a vendor command.

For sense data I bind the fault to unit 1 and give it a standard sense with key 5. The transport on unit 0 must still read version 4, while the one on unit 1 gets -23 and leaves its output at the 0x55 marker. `GetSenseDeviceErrorCode` must return false here, because only sense key 9 carries a device error code. The fault fails one matching command, so the next read on unit 1 succeeds, which shows that the failure does not stay with the transport.

The DOS IOCTL test refuses the FAT32 category in order to make the second try visible. The opposite case matters too: when the first form is accepted, a second call would be wrong, and for a lock it would probably nest one more lock than the caller ends. Both tests need the same six operations and the same register layout, so I move the table to `IoctlCases` and the block to `IoctlRegisters`. The refused case still compares the complete register block of both tries, with category 0x48 first and 0x08 second.

In the accepted case I use unit 1, so the drive number in byte 0 must be that of the second letter. If that letter is F, for instance, the byte is 6, whereas a transport that named the first volume at E would send 5. Each operation must leave one recorded call with category 0x48 and a clear carry. The table takes four locks before its two unlocks, so this test needs no extra lock at the beginning.

The last addition checks that locks nest and stay with their own letter. After a logical lock and a physical format lock on unit 1, its letter is locked and the letter of unit 0 is not. Releasing the format lock must leave the first lock in place, the second unlock frees the letter, and a third gives -32. All of these checks describe what the transport should do today, so if one of them failed it would point to a defect in the transport or the simulation and not to a reason for weakening the check.

@@ -102,6 +102,16 @@
     // The volumes become logical units 0 and 1, each with its own drive letter, so a mix-up
     // between units shows as a wrong letter.
     LegacyTwoVolumes() : Legacy(krtest::PlayerWithDataVolumes({8ull << 20, 4ull << 20})) {}
+
+    // A transport whose search for volume `lun` has succeeded. The requests of the search are
+    // dropped, so that the blocks a test reads afterwards come from its own commands.
+    std::unique_ptr<CKrScsi_9x> TransportOfUnit(int lun) {
+        auto t = Transport();
+        EXPECT_EQ(t->FindVolume(lun, 0), 0);
+        EXPECT_EQ(t->m_lun, lun);
+        world->Aspi().ClearRequests();
+        return t;
+    }
 };
 
 // --- the library ------------------------------------------------------------------------------
@@ -239,6 +249,20 @@
     EXPECT_EQ(t->m_driveLetter, 0);
 }
 
+// The player has a single volume here, so neither adapter has a unit 1. The search must not fall
+// back to unit 0 and report that volume instead.
+TEST_F(Legacy, AnIndexPastTheLastVolumeFindsNothing) {
+    auto t = Transport();
+    EXPECT_EQ(t->FindVolume(1, 0), -22);
+    EXPECT_EQ(t->m_driveLetter, 0);
+    EXPECT_EQ(t->m_hostAdapter, CKrScsi_9x::kNoHostAdapter);
+    const auto blocks = ExecBlocks();
+    ASSERT_EQ(blocks.size(), 2u) << "one inquiry for each adapter";
+    for (const Bytes& b : blocks) {
+        EXPECT_EQ(b[plat::kSrbExecLun], 1);
+    }
+}
+
 // --- what the system may answer wrongly -------------------------------------------------------
 
 struct BadAnswer {
@@ -268,6 +292,13 @@
         {"disk information fails",
          [](SimWorld& w) { w.Aspi().FailRequests(plat::kScGetDiskInfo, plat::kSsNoDevice); }, -23,
          false},
+        // A failed SCSI command only means that this adapter did not answer as the player.
+        {"the inquiry of the first adapter fails",
+         [](SimWorld& w) { w.Aspi().FailRequests(plat::kScExecScsiCmd, plat::kSsErr); }, 0, true},
+        {"the inquiries of both adapters fail",
+         [](SimWorld& w) { w.Aspi().FailRequests(plat::kScExecScsiCmd, plat::kSsErr, 2); }, -22,
+         false},
+        {"the player unplugged", [](SimWorld& w) { w.Player().SetPluggedIn(false); }, -22, false},
         {"a drive number below 0x80", [](SimWorld& w) { w.Aspi().SetInt13Drive(0, 0x7F); }, -56,
          false},
         {"more adapters counted than there are, none of them the player",
@@ -398,6 +429,86 @@
     EXPECT_EQ(t->m_driveLetter, 0);
 }
 
+// The first registry step on its own: the candidates are the removable letters stored for the unit
+// asked for, before any drive map is looked at.
+TEST_F(LegacyTwoVolumes, TheRegistryCandidatesAreTheRemovableLettersOfTheUnit) {
+    const wchar_t foreign = world->Msc().AddForeignDisk({});
+    world->Msc().AddFixedDrive(L'C');
+    std::string deviceKey;
+    world->SetDeviceTreeHook([&deviceKey, foreign](const std::string& key) {
+        deviceKey = key;
+        // Two more entries for unit 0, of which only the foreign disk is removable.
+        const auto add = [&key](const std::string& instance, wchar_t letter) {
+            plat::CurrentRegistry().SetValue(plat::Hive::LocalMachine, key + "\\" + instance,
+                                             "SCSILUN", {'0', 0});
+            plat::CurrentRegistry().SetValue(plat::Hive::LocalMachine, key + "\\" + instance,
+                                             "CurrentDriveLetterAssignment",
+                                             {static_cast<uint8_t>(letter), 0});
+        };
+        add("0000", foreign);
+        add("0001", L'C');
+    });
+    auto t = TransportOfUnit(0);
+    // The hook refers to a local of this test, so it goes once the tree is written.
+    world->SetDeviceTreeHook({});
+    const std::string name = deviceKey.substr(deviceKey.rfind('\\') + 1);
+
+    std::vector<wchar_t> letters;
+    ASSERT_EQ(t->LettersFromRegistry(name, &letters), 0);
+    std::vector<wchar_t> expected = {world->LetterOf(0), foreign};
+    // The order in which the registry lists its keys does not matter here.
+    std::sort(letters.begin(), letters.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(letters, expected);
+
+    t->m_lun = 1;
+    letters.clear();
+    ASSERT_EQ(t->LettersFromRegistry(name, &letters), 0);
+    expected = {world->LetterOf(1)};
+    EXPECT_EQ(letters, expected);
+
+    t->m_lun = 5;
+    letters.clear();
+    EXPECT_EQ(t->LettersFromRegistry(name, &letters), -18) << "no entry for this unit";
+    EXPECT_TRUE(letters.empty());
+
+    plat::CurrentRegistry().DeleteKey(plat::Hive::LocalMachine, deviceKey);
+    EXPECT_EQ(t->LettersFromRegistry(name, &letters), -17) << "no key";
+}
+
+// The second registry step on its own. The player's drive map names its Int 13h unit, so its
+// letter is taken when it is the only candidate and passed over beside one that qualifies.
+TEST_F(Legacy, SeveralCandidateLettersAreDecidedByTheirDriveMapsInOrder) {
+    const wchar_t first = world->Msc().AddForeignDisk({});
+    const wchar_t second = world->Msc().AddForeignDisk({});
+    ASSERT_NE(first, second);
+    for (const wchar_t letter : {first, second}) {
+        world->Vwin32().SetDriveMap(letter,
+                                    {plat::kDriveMapProtectedModeRemovable, plat::kNoInt13Unit});
+    }
+    const wchar_t player = world->LetterOf(0);
+    struct Case {
+        const char* name;
+        std::vector<wchar_t> letters;
+        int result;
+        wchar_t chosen;
+    };
+    const Case cases[] = {
+        {"no candidate", {}, -18, 0},
+        {"the only candidate", {player}, 0, player},
+        {"two that qualify", {first, second}, 0, first},
+        {"the same two the other way round", {second, first}, 0, second},
+        {"one the BIOS knows before one it does not", {player, second}, 0, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Transport();
+        ASSERT_EQ(t->Open(), 0);
+        EXPECT_EQ(t->ChooseLetter(c.letters), c.result);
+        EXPECT_EQ(t->m_driveLetter, c.chosen);
+    }
+}
+
 TEST_F(LegacyTwoVolumes, TheRegistryGivesTheLetterOfTheUnitAskedFor) {
     // Unit 0 keeps its own mapping, so taking the first letter that can be found would give the
     // wrong volume.
@@ -498,6 +609,52 @@
     // the request.
     ASSERT_EQ(t->ReadSectors(&back, 1, 0x0102, 512), 0);
     EXPECT_FALSE(back.IsNotEqual(&sector));
+}
+
+TEST_F(LegacyTwoVolumes, AReadOfSeveralSectorsOnUnitOneAsBytes) {
+    auto t = TransportOfUnit(1);
+    CKrByteArray sectors(3 * 512, "CKrByteArray");
+    ASSERT_EQ(t->ReadSectors(&sectors, 3, 0x0102, 512), 0);
+
+    const auto blocks = ExecBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    Bytes expected(plat::kSrbExecSize, 0);
+    expected[0] = 0x02;
+    expected[2] = 0x01;
+    expected[3] = 0x48;  // data in, event notification
+    expected[plat::kSrbExecLun] = 1;
+    expected[13] = 0x06;  // 3 x 512 = 1536 bytes, 0x0600 little-endian
+    expected[20] = 14;
+    expected[21] = 10;
+    const uint8_t cdb[10] = {0x28, 0, 0, 0, 0x01, 0x02, 0, 0, 0x03, 0};
+    std::copy(std::begin(cdb), std::end(cdb), expected.begin() + 48);
+    EXPECT_EQ(blocks[0], expected);
+}
+
+// Both units get different bytes at the same sector. If both writes reached one unit, the second
+// would replace the first.
+TEST_F(LegacyTwoVolumes, CommandsReachTheUnitTheirTransportFound) {
+    auto first = TransportOfUnit(0);
+    auto second = TransportOfUnit(1);
+    CKrByteArray ones(512, "CKrByteArray");
+    CKrByteArray twos(512, "CKrByteArray");
+    std::memset(ones.Data(), 0x11, 512);
+    std::memset(twos.Data(), 0x22, 512);
+    ASSERT_EQ(first->WriteSectors(&ones, 1, 0x20, 512), 0);
+    ASSERT_EQ(second->WriteSectors(&twos, 1, 0x20, 512), 0);
+    CKrByteArray back(512, "CKrByteArray");
+    ASSERT_EQ(first->ReadSectors(&back, 1, 0x20, 512), 0);
+    EXPECT_FALSE(back.IsNotEqual(&ones));
+    ASSERT_EQ(second->ReadSectors(&back, 1, 0x20, 512), 0);
+    EXPECT_FALSE(back.IsNotEqual(&twos));
+
+    // A vendor command is addressed the same way.
+    world->Player().SetType9Flag(1, false);
+    bool flag = false;
+    ASSERT_EQ(first->GetMediaInfoType9(&flag), 0);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(second->GetMediaInfoType9(&flag), 0);
+    EXPECT_FALSE(flag);
 }
 
 // --- completion -------------------------------------------------------------------------------
@@ -599,6 +756,31 @@
     EXPECT_TRUE(logger.Lines().empty()) << "nothing is logged";
 }
 
+TEST_F(LegacyTwoVolumes, AFaultOfUnitOneLeavesUnitZeroWorking) {
+    auto first = TransportOfUnit(0);
+    auto second = TransportOfUnit(1);
+    sim::ScsiFault fault;
+    fault.opcode = kVendorRead;
+    fault.lun = 1;
+    // Sense key 5, an illegal request: only key 9 comes with a device error code.
+    fault.sense = sim::StandardSense(0x05, 0x20);
+    world->Player().AddFault(fault);
+    uint8_t version = 0;
+    EXPECT_EQ(first->GetProtocolVersion(&version), 0);
+    EXPECT_EQ(version, 4);
+    version = 0x55;
+    EXPECT_EQ(second->GetProtocolVersion(&version), -23);
+    EXPECT_EQ(version, 0x55) << "no reply taken";
+    EXPECT_EQ(KrEngineErrors(&updater)->GetSystemError(), plat::kSsErr);
+    ASSERT_NE(second->GetSense(), nullptr);
+    EXPECT_EQ(second->m_sense->Data()[2] & 0x0F, 0x05);
+    uint16_t code = 0;
+    EXPECT_FALSE(second->GetSenseDeviceErrorCode(&code));
+    // The fault takes one command, and the transport is as usable as before.
+    EXPECT_EQ(second->GetProtocolVersion(&version), 0);
+    EXPECT_EQ(version, 4);
+}
+
 TEST_F(Legacy, AUnitThatIsGoneEndsTheRequestWithItsStatus) {
     auto t = Transport();
     ASSERT_EQ(t->FindVolume(0, 0), 0);
@@ -621,10 +803,10 @@
     uint32_t edx;
 };
 
-TEST_F(Legacy, EachDosIoctlTriesTheFat32FormFirstAndThenTheOlderOne) {
-    // The argument picks the level: 0 gives the logical minor codes 0x4A and 0x6A, 1 the physical
-    // ones 0x4B and 0x6B.
-    const IoctlCase cases[] = {
+// The argument of each call picks the level: 0 gives the logical minor codes 0x4A and 0x6A, 1 the
+// physical ones 0x4B and 0x6B. The four locks come before the two unlocks.
+std::vector<IoctlCase> IoctlCases() {
+    return {
         {"lock", [](CKrScsi_9x& t) { return t.Lock(0); }, 0x4A, 0},
         {"physical lock", [](CKrScsi_9x& t) { return t.Lock(1); }, 0x4B, 0},
         {"lock for format", [](CKrScsi_9x& t) { return t.LockForFormat(0); }, 0x4A, 4},
@@ -632,6 +814,23 @@
         {"unlock", [](CKrScsi_9x& t) { return t.Unlock(0); }, 0x6A, 0},
         {"physical unlock", [](CKrScsi_9x& t) { return t.ReleaseFormatLock(1); }, 0x6B, 0},
     };
+}
+
+// The whole register block of one such call for the drive `letter`; bytes not set here are zero.
+Bytes IoctlRegisters(wchar_t letter, const IoctlCase& c, uint8_t category) {
+    Bytes expected(plat::kDiocRegistersSize, 0);
+    // Drive numbers start at 1 for A, so a player at E would give 5.
+    expected[0] = static_cast<uint8_t>(letter - L'A' + 1);  // EBX: the drive, level 0
+    expected[4] = static_cast<uint8_t>(c.edx);              // EDX: the permissions
+    expected[8] = c.minor;                                  // ECX: category, minor
+    expected[9] = category;
+    expected[12] = 0x0D;  // EAX 0x440D
+    expected[13] = 0x44;
+    return expected;
+}
+
+TEST_F(Legacy, EachDosIoctlTriesTheFat32FormFirstAndThenTheOlderOne) {
+    const std::vector<IoctlCase> cases = IoctlCases();
     auto t = Transport();
     ASSERT_EQ(t->FindVolume(0, 0), 0);
     const wchar_t letter = t->m_driveLetter;
@@ -648,16 +847,9 @@
         const auto calls = world->Vwin32().Calls();
         ASSERT_EQ(calls.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            Bytes expected(plat::kDiocRegistersSize, 0);
-            // Drive numbers start at 1 for A, so a player at E would give 5.
-            expected[0] = static_cast<uint8_t>(letter - L'A' + 1);  // EBX: the drive, level 0
-            expected[4] = static_cast<uint8_t>(c.edx);              // EDX: the permissions
-            expected[8] = c.minor;                                  // ECX: category, minor
             // For a plain lock, ECX is 0x484A on the first try and 0x084A on the second.
-            expected[9] = i == 0 ? 0x48 : 0x08;
-            expected[12] = 0x0D;  // EAX 0x440D
-            expected[13] = 0x44;
-            EXPECT_EQ(calls[i].registers, expected) << "try " << i;
+            EXPECT_EQ(calls[i].registers, IoctlRegisters(letter, c, i == 0 ? 0x48 : 0x08))
+                << "try " << i;
             EXPECT_EQ(calls[i].memorySize, 0u);
         }
         // A set carry flag is the refusal that leads to the second try; a clear one ends the call
@@ -665,6 +857,36 @@
         EXPECT_TRUE(calls[0].carry);
         EXPECT_FALSE(calls[1].carry);
     }
+}
+
+// Nothing is refused here, so a second call would be one too many. The drive number is that of the
+// second volume.
+TEST_F(LegacyTwoVolumes, AnAcceptedFat32FormIsTheOnlyCallAndNamesTheDriveOfUnitOne) {
+    auto t = TransportOfUnit(1);
+    ASSERT_EQ(t->Open(), 0);
+    for (const IoctlCase& c : IoctlCases()) {
+        SCOPED_TRACE(c.name);
+        world->Vwin32().ClearCalls();
+        EXPECT_EQ(c.call(*t), 0);
+        const auto calls = world->Vwin32().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].registers, IoctlRegisters(world->LetterOf(1), c, 0x48));
+        EXPECT_FALSE(calls[0].carry);
+    }
+}
+
+TEST_F(LegacyTwoVolumes, LocksNestOnTheirOwnLetterOnly) {
+    auto t = TransportOfUnit(1);
+    ASSERT_EQ(t->Open(), 0);
+    ASSERT_EQ(t->Lock(0), 0);
+    ASSERT_EQ(t->LockForFormat(1), 0);
+    EXPECT_TRUE(world->Vwin32().IsLocked(world->LetterOf(1)));
+    EXPECT_FALSE(world->Vwin32().IsLocked(world->LetterOf(0)));
+    ASSERT_EQ(t->ReleaseFormatLock(1), 0);
+    EXPECT_TRUE(world->Vwin32().IsLocked(world->LetterOf(1))) << "the first lock still stands";
+    ASSERT_EQ(t->Unlock(0), 0);
+    EXPECT_FALSE(world->Vwin32().IsLocked(world->LetterOf(1)));
+    EXPECT_EQ(t->Unlock(0), -32) << "nothing left to unlock";
 }
 
 TEST_F(Legacy, LocksFailWhenNeitherFormIsKnownAndEndWithTheirUnlock) {
